`LightSequencePlayer::Play` is hard to change safely. The breathe, static, wave and spectrum modes each repeat the same phase pacing by hand, with only the interval and the phase count differing. The wave mode uses one index under two different rules, depending on multicolour. The program-wide state also stores a copy of the current step and its duration, although both are replaced on each non-empty call. Please restructure these parts so that pacing exists once, the two wave drawings can be read separately, and the state holds only what must survive between calls. Frames and step timing must stay exactly as they are.

Play takes a copy of the current step, draws one frame for it and then checks whether the step's time has run out. The drawing is a switch on `entry.mode`, and each mode does its own bookkeeping beside its painting. The output is not wrong anywhere that I can point to. The trouble is that the bookkeeping hides the few differences between modes that matter, so a later change to one mode can easily break the pacing or the phase that the next mode inherits.

The clearest repetition is the pacing. Modes 0, 1, 4 and 5 all test `s.counter` against an interval, move `s.phase` on by one modulo some count, and set the counter back to 0. The phase counts are 128, 9, 192 and 192. Modes 0, 1 and 4 use `slow` as the interval, while mode 5 asks `EffectEngine::Interval(1, entry.speed)`. Those two values are all that varies, so they should be the arguments of one function instead of being buried in four copies of an if block.

I put that into `PacedPhase`, which takes the state, the interval and the number of phases. It also returns the phase reduced modulo that number, because modes 0, 4 and 5 reduce it again before they index a table. That second reduction looks redundant but is not. The phase is shared between modes, so a breathe step can start with a phase that a wave step left above 127, and it may have to draw several frames before its own pacing wraps the value.

An example shows why the helper must not store the reduced value. Suppose a wave step leaves `s.phase` at 150, and a breathe step follows while the counter is still below `slow`. The present code reads `kBreath128[150 % 128]`, which is entry 22, and leaves 150 in the state. `PacedPhase` with 128 phases returns 22 and also leaves 150 there. When the interval is reached, both versions store (150 + 1) % 128, which is 23, and draw with entry 23.

Mode 1 deserves a comment of its own. It paints `own` at `full` and does not use the phase at all, so its pacing looks like dead code. It does have an effect, though: the phase it leaves behind is where the next step begins. With a phase of 150 and the interval reached, it stores 151 % 9, which is 7. If I dropped that pacing, a breathe or wave step after a static one would start at a different point. I therefore keep the call, ignore its result and state the reason beside it.

Mode 4 is the harder part to read. The variable `d` begins as a position on the 192-entry wheel, computed from the phase and the direction. In the multicolour loop it is used first and then moved by 12 modulo 192. In the one-colour loop it is moved by 12 modulo 96 first and then used to index `kBreath96`. The same name therefore follows two table sizes and two orders of update within a few lines, and it is easy to unify the loops by mistake.

I considered a single wave function with the table size as a parameter, but it would also need a flag for whether to advance before or after the read, and that would hide the difference once more. Two small functions, `PaintWheelWave` and `PaintBreathWave`, let each loop state its own rule. The start index is common to both, so it gets its own function, `WaveStart`, which needs only the direction and the phase.

Here is the wave with concrete numbers. At phase 5 and direction 0, the start is 6. With multicolour, the first three lights take wheel entries 6, 18 and 30. In one colour, the first light reads breathing entry 18. In any other direction, phase 5 gives a start of 187: the wheel wave reads 187 and then 7, because 199 % 192 is 7, and the one-colour wave reads entry 7 first, because 199 % 96 is also 7. The new functions produce these same indices, since the expressions and their order are carried over unchanged.

The backward direction has a quirk that I leave alone. Phase 0 gives 191, and phase 1 gives 192 - 1, which is 191 too, so a backward wave holds one position for two phases. Smoothing that out would change what users see, and this work is not meant to alter any frame. I record it in the comment on `WaveStart`, so that the next reader knows the repeat follows from the arithmetic.

The brightness scaling `(full * x) >> 8` also appears twice, once for the breathe step and once for the one-colour wave, each time with the cast to `uint8_t` around it. A tiny `Scaled` function removes that noise. The product is still computed in `int` and shifted afterwards, so the rounding stays the same. With `full` at 255 and a table value of 255, the result is 254, as it is today, and I do not try to turn it into 255.

The state struct is the other thing to tidy. `entry` and `duration` are assigned from the local step on each call that reaches the shared state, before the clock check compares the elapsed time with `s.duration`. Neither can carry information from one call to the next. Keeping them in program-wide state suggests that the previous step matters, which is misleading when several devices drive the same counters. The clock check can compare with `entry.timeMs` directly, and that is the very value `s.duration` has just received.

The comparison itself stays a strict greater-than on an unsigned difference. A step of 100 ms that starts at tick 1000 does not advance at 1100, where the difference is exactly 100, and it does advance at 1101. `startTime` and `started` remain in the state because they really do survive between calls. `PlayerState` sits in the unnamed namespace, so no other file can depend on the two fields that go, and the compiler will flag any remaining use here.

I leave the locking and the signature of Play as they are. The mouse, mouse pad and pad devices call it with their own sequence lock, list and cursor, and the keyboard's software lighting calls it too, so those calls must keep compiling and get the same frames. The helpers take the state by reference and lock nothing themselves, which means they have to be called where the drawing already happens. Flash probably keeps its own handling too: it steps its phase on each call, which does not fit an interval-based helper.

Tests should pin the places where a careless merge would show. One is a wave step in both directions, with and without multicolour, checking the first few lights against the wheel and breathing tables. Another is a breathe step that follows a wave with a phase above 127, and a third is a step that follows a static one, to hold the modulo-9 phase in place. The clock needs a check at exactly the step's time and one millisecond later. Such tests should pass equally before and after the restructuring, because the frames are meant to be identical.

@@ -20,15 +20,12 @@
 namespace {
 
 // Animation state kept between Play calls: counter counts calls toward the next phase step, phase
-// indexes the brightness or colour tables, and startTime plus duration time the current sequence
-// step.
+// indexes the brightness or colour tables, and startTime is when the current sequence step began.
 struct PlayerState {
     uint8_t counter = 0;
     uint8_t phase = 0;
     bool started = false;
     uint32_t startTime = 0;
-    uint32_t duration = 0;
-    SequenceStep entry;
     uint32_t flashTime = 0;
     uint8_t flashState = 0;
     uint8_t flashColour = 0;
@@ -43,6 +40,53 @@
 // reads the same entry as level 4.
 size_t Level(uint8_t level) {
     return std::min<size_t>(level, 4);
+}
+
+// Scales a step's full brightness by a breathing table value.
+uint8_t Scaled(uint8_t full, uint8_t x) {
+    return static_cast<uint8_t>((full * x) >> 8);
+}
+
+// Moves the phase on by one, modulo phases, once the call counter has reached interval, and then
+// restarts the counter. Returns the phase to draw with. The stored phase may come from a mode with
+// more phases, so only the returned value is sure to be below phases. Flash does not use this: it
+// steps its phase on every call. The caller holds sharedMutex.
+uint8_t PacedPhase(PlayerState& s, uint8_t interval, unsigned phases) {
+    if (s.counter >= interval) {
+        s.phase = static_cast<uint8_t>((s.phase + 1) % phases);
+        s.counter = 0;
+    }
+    return static_cast<uint8_t>(s.phase % phases);
+}
+
+// Start index of a wave on the 192-entry wheel. Direction 0 runs forward, so phase 5 gives 6. Any
+// other direction runs backward, so phase 5 gives 187; phases 0 and 1 both give 191.
+unsigned WaveStart(uint8_t direction, unsigned phase) {
+    if (direction == 0) {
+        return (phase + 1) % 192;
+    }
+    return phase == 0 ? 191 : 192 - phase;
+}
+
+// Multicolour wave: the first light takes the start index and each following light is 12 wheel
+// places further on, so start 6 gives 6, 18, 30 and so on.
+void PaintWheelWave(LightBuffer& lights, unsigned start, uint8_t full) {
+    unsigned index = start;
+    for (auto& light : lights) {
+        const Rgb c = kWheel[index];
+        light = LightEntry{c.r, c.g, c.b, full};
+        index = (index + 12) % 192;
+    }
+}
+
+// One-colour wave: the index is advanced before it is used and wraps at 96 for the breathing
+// table. From start 6 the first light reads entry 18; from 187 it reads (187 + 12) % 96 = 7.
+void PaintBreathWave(LightBuffer& lights, unsigned start, Rgb c, uint8_t full) {
+    unsigned index = start;
+    for (auto& light : lights) {
+        index = (index + 12) % 96;
+        light = LightEntry{c.r, c.g, c.b, Scaled(full, kBreath96[index])};
+    }
 }
 
 void PaintAll(LightBuffer& lights, Rgb c, uint8_t brightness) {
@@ -88,8 +132,6 @@
             s.started = true;
             s.startTime = nowMs;
         }
-        s.entry = entry;
-        s.duration = entry.timeMs;
         // The counter goes up on every call and wraps at 256. A mode steps its phase once the
         // counter reaches the interval for the step's speed.
         s.counter = static_cast<uint8_t>(s.counter + 1);
@@ -98,19 +140,16 @@
         const uint8_t slow = kSlowInterval[Level(entry.speed)];
         const Rgb own{entry.red, entry.green, entry.blue};
         switch (entry.mode) {
-            case 0:
-                if (s.counter >= slow) {
-                    s.phase = static_cast<uint8_t>((s.phase + 1) % 128);
-                    s.counter = 0;
-                }
+            case 0: {
+                const uint8_t phase = PacedPhase(s, slow, 128);
                 PaintAll(lights, entry.multicolour ? kWheel[0] : own,
-                         static_cast<uint8_t>((full * kBreath128[s.phase % 128]) >> 8));
-                break;
+                         Scaled(full, kBreath128[phase]));
+                break;
+            }
             case 1:
-                if (s.counter >= slow) {
-                    s.phase = static_cast<uint8_t>((s.phase + 1) % 9);
-                    s.counter = 0;
-                }
+                // Static draws without the phase but still paces it, because the next step starts
+                // from the phase left here.
+                PacedPhase(s, slow, 9);
                 PaintAll(lights, own, full);
                 break;
             case 2: {
@@ -136,49 +175,28 @@
                 break;
             }
             case 4: {
-                if (s.counter >= slow) {
-                    s.phase = static_cast<uint8_t>((s.phase + 1) % 192);
-                    s.counter = 0;
-                }
-                const unsigned p = s.phase % 192;
-                // d is the start index on the 192-entry wheel. Direction 0 runs forward, so phase
-                // 5 gives 6. Any other direction runs backward, so phase 5 gives 187 and phase 0
-                // gives 191.
-                unsigned d = entry.direction == 0 ? (p + 1) % 192 : (p == 0 ? 191 : 192 - p);
+                const unsigned start = WaveStart(entry.direction, PacedPhase(s, slow, 192));
                 if (entry.multicolour) {
-                    for (auto& light : lights) {
-                        // Each following light is 12 wheel places further on: 6, 18, 30 and so on.
-                        light = LightEntry{kWheel[d].r, kWheel[d].g, kWheel[d].b, full};
-                        d = (d + 12) % 192;
-                    }
+                    PaintWheelWave(lights, start, full);
                 } else {
-                    for (auto& light : lights) {
-                        // In one colour, d is advanced before it is used and wraps at 96 for the
-                        // breathing table. From d = 6 the first light reads entry 18. From d = 187
-                        // it reads (187 + 12) % 96 = 7.
-                        d = (d + 12) % 96;
-                        light = LightEntry{own.r, own.g, own.b,
-                                           static_cast<uint8_t>((full * kBreath96[d]) >> 8)};
-                    }
-                }
-                break;
-            }
-            case 5:
+                    PaintBreathWave(lights, start, own, full);
+                }
+                break;
+            }
+            case 5: {
                 // Spectrum takes its pacing from EffectEngine::Interval with argument 1 instead of
                 // kSlowInterval.
-                if (s.counter >= EffectEngine::Interval(1, entry.speed)) {
-                    s.phase = static_cast<uint8_t>((s.phase + 1) % 192);
-                    s.counter = 0;
-                }
-                PaintAll(lights, kWheel[s.phase % 192], full);
-                break;
+                const uint8_t phase = PacedPhase(s, EffectEngine::Interval(1, entry.speed), 192);
+                PaintAll(lights, kWheel[phase], full);
+                break;
+            }
             default:
                 break;  // the previous frame stays on the keys
         }
 
         // Unsigned subtraction keeps the elapsed time right across a wrap of nowMs. Every mode is
         // timed, including unknown modes.
-        if (nowMs - s.startTime > s.duration) {
+        if (nowMs - s.startTime > entry.timeMs) {
             s.startTime = nowMs;
             advance = true;
         }
